The desktop services tests swap shared objects for stand-ins and promise to undo each swap, but they mostly take the undoing on trust. A reset that silently did nothing would leave a dangling workspace, clock or provider behind for later tests. Replacing the general pasteboard and routing context menus to a presenter are not tested at all. Please cover both, including that the desktop clipboard is untouched while its replacement is installed and back in use afterwards. Also confirm that resetting the shared workspace, the main queue clock and the sharing provider really takes effect.

The comment at the top of the file says that swaps of the shared workspace, the main queue clock and the sharing provider are undone before each test ends. The tests do make the undoing calls, but nothing looks at the result. After `Workspace::setSharedWorkspace(nullptr)` the mail test goes straight on to `workspace.opened`, and after `SharingService::setProvider({})` it goes straight on to `menuItemText`. If either reset stopped working, these lines would still pass.

That matters because the stand-ins are not owned by whoever receives them. `RecordingWorkspace` and `VirtualClock` are locals of their tests, so a reset that failed would leave a global pointer to a destroyed object. The failure would then appear in some later test, far from its cause. Checking the reset where it happens puts the failure in the right place.

Two neighbouring facilities have the same shape and need cases of their own. `Pasteboard` declares `setGeneralPasteboard`, which installs an object it does not own and returns to the desktop's clipboard when given null. `ContextMenu.h`, already included here, declares `setContextMenuPresenter`, which hands menus to a function instead of the screen. Other tests can only rely on these hooks if the hooks themselves are pinned down.

For the pasteboard I need an implementation of the two pure virtual functions, and the empty unnamed namespace is the natural home for it. `PasteboardStandIn` counts calls to `clearContents` and keeps each text from `setString`. It refuses any type other than `typeString`, because that is the contract the header gives and a stand-in that accepted everything would be a poor model. I avoid a generic name because the file opens several namespaces with using-directives, and a clash there would make the name ambiguous.

The pasteboard case has to show where a text does not go as well as where it goes. I seed the system clipboard with "desktop", install the stand-in, clear the general pasteboard and set "copied" on it. The stand-in should then hold exactly "copied" and one clear, while the clipboard still reads "desktop". Without the seed, an implementation that wrote to both places could be told apart, but one that merely cleared the real clipboard could not.

After the reset I write "afterwards" through `generalPasteboard()` and expect the system clipboard to read "afterwards". The stand-in must still hold just its one text. Comparing addresses alone would show that some other pasteboard is in use, whereas this shows that the one in use is the desktop's clipboard. The reset comes before the checks on the recorded texts, in the same spirit as the mail test, which restores the workspace before its asserts.

For context menus, the presenter receives the menu, the click and the view, and it owns the menu. I build a right-button press at local position (3, 4) and global position (30, 40), and compare the pointers that arrive with those passed in. Pointer comparison is stricter than comparing positions, and it also catches a view that is swapped or dropped. The menu gets one action, so the case does not depend on how an empty menu would be treated. The captured menu goes into a `std::unique_ptr`, which follows the ownership rule and means the test does not leak it.

The limit here is the screen. Passing an empty function restores normal presentation, but proving that would mean opening a real popup from an automated test, which can grab input and depends on the platform. I therefore reset the presenter before the checks and do not claim that the case verifies the restoration. The view is declared before the menu holder, so the menu is destroyed first even if it were given the view as its parent.

For the workspace, one comparison after the reset is enough: `&Workspace::sharedWorkspace()` must differ from `&workspace`. That the recording workspace was in use beforehand already follows from the assertion that `workspace.opened` has one entry. Opening another address to prove the point would be wrong, since it would reach the user's real handler.

The sharing provider deserves more than an address check, because its effect is visible in the answers. With the provider returning `std::nullopt`, the lookup for `items` gives no list, which the test already expects. After `setProvider({})`, the same `items` should give one service again, and its title should be "Email". Today a provider that survived the reset would go unnoticed at this point. With the new checks, the missing list fails `ASSERT_TRUE(restored)`. That has to be an ASSERT, since the lines after it dereference the optional.

For the main queue I check both sides of the swap in the wheel test: `&MainQueue::clock()` equals `&clock` just before the reset and differs from it afterwards. I considered scheduling work after the reset and looking at `pendingCount()` on the virtual clock, but that would leave a real timer behind merely to show the same thing. The wheel is stopped by then and the clock has been advanced once more, so these checks do not disturb the animation being tested.

I also considered scope guards that would undo every swap in a destructor. They would help with early exits, but they would hide the reset calls and would still not show that a reset works, which is the actual gap. Keeping explicit calls also lets each check stand directly after the reset it concerns. What remains is to include `QMouseEvent`, which `ContextMenu.h` only forward-declares, and `<memory>` for the menu holder. The opening comment should also name the pasteboard and the presenter among the swaps, so that it stays an accurate account of the shared state these tests touch.

@@ -3,8 +3,9 @@
  * writes only plain text to the system clipboard. The mail sharing service builds a
  * percent-encoded mailto address, and a recording workspace captures it. The progress wheel is
  * timed by a virtual clock installed on the main queue, and a view controller builds its view
- * lazily from a registered interface factory. Swaps of the shared workspace, main queue clock and
- * sharing provider are undone before each test ends.
+ * lazily from a registered interface factory. A context menu goes to an installed presenter instead
+ * of the screen. Swaps of the shared workspace, general pasteboard, context menu presenter, main
+ * queue clock and sharing provider are undone before each test ends.
  */
 #include "platform/appkit/ContextMenu.h"
 #include "platform/appkit/ProgressIndicator.h"
@@ -21,9 +22,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Tickerly;
 using namespace Tickerly::Foundation;
@@ -35,6 +39,22 @@
 using TestSupport::RecordingWorkspace;
 
 namespace {
+
+// Stands in for the desktop's clipboard: keeps each text put on it and counts the clearings.
+class PasteboardStandIn : public Pasteboard {
+public:
+    void clearContents() override { ++cleared; }
+    bool setString(const QString& text, const QString& type) override
+    {
+        if (type != typeString)
+            return false;
+        texts.append(text);
+        return true;
+    }
+
+    int cleared = 0;
+    QStringList texts;
+};
 
 } // namespace
 
@@ -54,6 +74,48 @@
     EXPECT_EQ(data->formats(), QStringList { u"text/plain"_s });
     // A type other than the pasteboard's string type is refused with false.
     EXPECT_FALSE(pasteboard.setString(u"x"_s, u"text/html"_s));
+}
+
+TEST(DesktopServices, AStandInPasteboardTakesTheTextsUntilReset)
+{
+    // Seeds the system clipboard, so a write or a clearing that slips past the stand-in shows.
+    QGuiApplication::clipboard()->setText(u"desktop"_s);
+    PasteboardStandIn standIn;
+    Pasteboard::setGeneralPasteboard(&standIn);
+    Pasteboard::generalPasteboard().clearContents();
+    EXPECT_TRUE(Pasteboard::generalPasteboard().setString(u"copied"_s, Pasteboard::typeString));
+    Pasteboard::setGeneralPasteboard(nullptr);
+    EXPECT_EQ(standIn.cleared, 1);
+    EXPECT_EQ(standIn.texts, QStringList { u"copied"_s });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"desktop"_s);
+
+    // After the reset, texts reach the system clipboard again and the stand-in gets no more.
+    EXPECT_TRUE(Pasteboard::generalPasteboard().setString(u"afterwards"_s, Pasteboard::typeString));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"afterwards"_s);
+    EXPECT_EQ(standIn.texts.size(), 1);
+}
+
+TEST(DesktopServices, AContextMenuGoesToThePresenterWithItsClickAndView)
+{
+    QWidget view;
+    const QMouseEvent click(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(30, 40),
+        Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    // The presenter owns each menu it receives.
+    std::unique_ptr<QMenu> presentedMenu;
+    const QMouseEvent* presentedClick = nullptr;
+    const QWidget* presentedView = nullptr;
+    setContextMenuPresenter([&](QMenu* shown, const QMouseEvent* event, QWidget* widget) {
+        presentedMenu.reset(shown);
+        presentedClick = event;
+        presentedView = widget;
+    });
+    auto* menu = new QMenu;
+    menu->addAction(u"Copy"_s);
+    popUpContextMenu(menu, &click, &view);
+    setContextMenuPresenter({});
+    EXPECT_EQ(presentedMenu.get(), menu);
+    EXPECT_EQ(presentedClick, &click);
+    EXPECT_EQ(presentedView, &view);
 }
 
 TEST(DesktopServices, MailComposesFromTheTextsAndAddresses)
@@ -74,6 +136,7 @@
     // Reset before the asserts, so a failing ASSERT cannot leave the test workspace installed for
     // later tests.
     Workspace::setSharedWorkspace(nullptr);
+    EXPECT_NE(&Workspace::sharedWorkspace(), &workspace);
     ASSERT_EQ(workspace.opened.size(), 1);
     const QString address = workspace.opened.first();
     // Worked example: in "Fish & chips + peas", & becomes %26, + becomes %2B and spaces become
@@ -96,6 +159,10 @@
     EXPECT_FALSE(SharingService::sharingServicesForItems(items));
     // Clearing the provider restores the registry lookup for later tests.
     SharingService::setProvider({});
+    const auto restored = SharingService::sharingServicesForItems(items);
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->size(), 1);
+    EXPECT_EQ(restored->first()->title(), u"Email"_s);
     // Each ampersand is doubled so a Qt menu shows it literally rather than as a mnemonic marker:
     // "&" becomes "&&", and "&&" becomes "&&&&".
     EXPECT_EQ(menuItemText(u"Salt & Pepper && more"_s), u"Salt && Pepper &&&& more"_s);
@@ -120,7 +187,10 @@
     EXPECT_FALSE(wheel->isAnimating());
     // Lets any tick queued before the stop come due while the wheel is stopped.
     clock.advance(1);
+    EXPECT_EQ(&MainQueue::clock(), &clock);
     MainQueue::setClock(nullptr);
+    // The virtual clock dies with this test, so the main queue must have let go of it.
+    EXPECT_NE(&MainQueue::clock(), &clock);
 }
 
 TEST(DesktopServices, TheWheelRestsWhileItsWindowIsClosed)
